The demo start-up benchmark reports one figure for a start of the player: user and system CPU time added together. When that figure moves between two builds, it does not say whether the player's own code or the kernel's work changed. Time that the player spends waiting does not show up at all.

Please have the benchmark also report, as means per start, the user time, the system time, the elapsed time from spawn to exit, and the number of page faults that needed disk reads. The main time must keep its present meaning, so that results remain comparable.

demo_start_first_frame takes the reading of ChildrenCpuSeconds before it spawns the player, waits for the process, and passes the difference to SetIterationTime. ChildrenCpuSeconds fills a rusage structure that holds user and system time separately, but it adds the two fields at once and returns a single double. The split is therefore lost before the benchmark sees it, and the rest of the structure is ignored.

That single number is a good headline, because CPU time is less sensitive to other load than elapsed time. It is a poor diagnosis, though. A start that grows because of more parsing raises user time, while one that maps or reads more files tends to raise system time, and both look alike here. A start that sleeps or blocks on the disk consumes almost no CPU while it does so, which means that a real delay for the user can leave the result unchanged.

I replace waitpid with wait4, which waits in the same way and also hands back the resource usage of the process it has just reaped. The other way would be to keep getrusage with RUSAGE_CHILDREN and subtract a before and an after value for every field. That works, but it needs two snapshots and a subtraction for each figure, whereas wait4 gives the cost of this one start directly. The rusage type is already in use, so ChildrenCpuSeconds has no remaining purpose and goes away.

Elapsed time is not part of rusage, so I read std::chrono::steady_clock just before posix_spawn and again once the exit status has been accepted. This interval includes the spawn itself and all waiting, which is what I want next to the CPU figures. A steady clock is the right choice because an adjustment of the system time must not distort a measurement. Major page faults come from ru_majflt. They help to tell a start with cold file caches from a warm one, and such a start is a likely reason for elapsed time far above CPU time.

Suppose a start uses 30 ms of user time and 10 ms of system time and exits 100 ms after the spawn. Today SetIterationTime receives 0.040 seconds and nothing else is kept. With the new code it still receives 0.040 seconds, and the start also adds 30 to user_ms, 10 to system_ms and 100 to wall_ms. If half of the 20 iterations use 30 ms of user time and the other half 34 ms, the sum is 640 and the reported user_ms is 32.

The sums become means through benchmark::Counter::kAvgIterations, so the library does the division and the loop needs no count of its own. I keep the values in milliseconds because the benchmark is registered with benchmark::kMillisecond. The main time and the counters can then be compared without converting units. SetIterationTime expects seconds, so the sum of user and system time is divided by 1e3 there. The main time remains the manual time, and elapsed time does not replace it, since that would break comparison with earlier results.

A failed start needs care. The condition still rejects a spawn error, a failed wait, an abnormal end and a nonzero exit code, and it breaks out of the loop before anything is added to the sums. The benchmark is already marked with SkipWithError at that point, so filling in the counters after the loop does not turn a failure into a result. I leave out peak memory on purpose: on Linux the value for a spawned process can probably include the peak of the benchmark process that spawned it, and that would mislead.

There is no sensible fixed value to assert for any of these figures, because they depend on the machine. What a check should pin down is the relation between them: the main time equals user_ms plus system_ms up to rounding, and all four counters are present after a successful run. It should also confirm that a missing demo still gives the existing error message. Another player named through VELL_BENCH_PLAYER in the environment gets the same counters, which makes a comparison with an older build more informative.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,16 +47,31 @@
 BENCHMARK(idle_frame_tick);
 
 #if defined(VELL_BENCH_PLAYER) && defined(VELL_BENCH_DEMO)
-double ChildrenCpuSeconds() {
-  rusage u{};
-  getrusage(RUSAGE_CHILDREN, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What the starts of the player cost, summed over the iterations.
+struct StartCosts {
+  double user_ms = 0;
+  double system_ms = 0;
+  double wall_ms = 0;       // from the spawn to the end of the process, waiting included
+  double major_faults = 0;  // page faults that needed a read from the disk
+};
+
+// Shows the costs beside the benchmark's time, each as the mean of one start.
+void ReportStartCosts(benchmark::State& state, const StartCosts& total) {
+  const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["user_ms"] = mean(total.user_ms);
+  state.counters["system_ms"] = mean(total.system_ms);
+  state.counters["wall_ms"] = mean(total.wall_ms);
+  state.counters["major_faults"] = mean(total.major_faults);
 }
 
 // The headless player started on the built demo for one tick: the CPU time (user and system)
-// of the whole process, from exec to the first frame and the exit after it. VELL_BENCH_PLAYER in
-// the environment names another player to time (an older build, in the same run).
+// of the whole process, from exec to the first frame and the exit after it. The counters give
+// its two parts, the elapsed time and the major page faults. VELL_BENCH_PLAYER in the
+// environment names another player to time (an older build, in the same run).
 void demo_start_first_frame(benchmark::State& state) {
   const char* other = std::getenv("VELL_BENCH_PLAYER");
   std::vector<std::string> args = {other && *other ? other : VELL_BENCH_PLAYER, "--headless", "--fixed-delta", "16",
@@ -67,17 +83,27 @@
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  StartCosts total;
   for (auto _ : state) {
-    const double before = ChildrenCpuSeconds();
+    const auto begin = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    rusage u{};
+    if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0 ||
+        wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the player did not start the demo (is it built?)");
       break;
     }
-    state.SetIterationTime(ChildrenCpuSeconds() - before);
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - begin;
+    const double user_ms = Milliseconds(u.ru_utime);
+    const double system_ms = Milliseconds(u.ru_stime);
+    state.SetIterationTime((user_ms + system_ms) / 1e3);
+    total.user_ms += user_ms;
+    total.system_ms += system_ms;
+    total.wall_ms += wall.count();
+    total.major_faults += static_cast<double>(u.ru_majflt);
   }
+  ReportStartCosts(state, total);
   posix_spawn_file_actions_destroy(&quiet);
 }
 BENCHMARK(demo_start_first_frame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
